The choice between mapped memory and the heap for pixel blocks is hard to follow. `kMapLargeBlocks` is defined in four preprocessor branches, and it is true even on systems without `MAP_POPULATE`, where nothing is mapped. That missing flag is then handled separately in two functions. Make the platform decision readable in one place, with each block still coming from the same source as today.

Whether a block is mapped depends on three things: its size, whether a sanitizer runs, and whether the system has `MAP_POPULATE`. Today only the size check is simple. The sanitizer check is a nested preprocessor ladder that defines `kMapLargeBlocks` four times, twice as false and twice as true. The ladder ignores `MAP_POPULATE`, so without that macro and without a sanitizer the constant is true although no block is mapped. `Mapped` corrects this with its own `#ifdef`, and `AllocatePixelMemory` needs another around the `mmap` call, because the flag would not compile there.

I want `kMapLargeBlocks` to mean what its name says. The nesting exists because `__has_feature` cannot be used in an `#if` on a compiler that lacks it. Defining it as 0 in that case lets all three sanitizer conditions stand in one `#if`, which leaves two definitions of the constant. I keep `__has_feature` inside preprocessor conditions and do not use it in the constant's initializer, since not every compiler that provides it has to accept it in ordinary code. The fallback comes after the includes, so it cannot affect the headers above it.

For the flag itself I add `kPopulate`, which holds `MAP_POPULATE` or 0. Adding `!defined(MAP_POPULATE)` to the sanitizer condition would also correct the constant, but `AllocatePixelMemory` would still need its `#ifdef` to compile. With `kPopulate`, the constant is `kPopulate != 0` when no sanitizer runs, `Mapped` becomes a single expression, and the `mmap` call compiles without a guard. The cost is that systems without `MAP_POPULATE` now compile a branch that they do not take, so they must declare `mmap` and `MAP_ANONYMOUS`. The systems this is built for probably do, but a build on one without the flag should confirm it.

Take a request for 262144 bytes, above the limit of 196608 in `kMappedFrom`. With `MAP_POPULATE` and no sanitizer, `Mapped` returns true under both the present and the new lines, and the block comes from `mmap` with the same flags. Without `MAP_POPULATE`, the present `Mapped` returns false through its `#else`, while in the new lines `kPopulate` is 0, `kMapLargeBlocks` is false and `operator new` supplies the block as before. A request for 196607 bytes goes to the heap in every configuration, and 196608 is still the first size that can be mapped.

The answer of `Mapped` must not change, because a block has to be freed in the way it was allocated, and `FreePixelMemory` receives only the pointer and the byte count. Callers should notice nothing: the signature, the `std::bad_alloc` on a failed mapping and the size limit stay. A useful test would allocate, fill and free blocks of 196607 and 196608 bytes, both in a normal build and under the address sanitizer. The existing picture tests should pass unchanged.

@@ -22,38 +22,36 @@
 // A scheme picture at 100 % is 200 KB to 1.6 MB; an indicator's is a few KB.
 constexpr size_t kMappedFrom = size_t{192} << 10;
 
+// Zero where the system cannot populate a mapping: there every block comes from the heap.
+#ifdef MAP_POPULATE
+constexpr int kPopulate = MAP_POPULATE;
+#else
+constexpr int kPopulate = 0;
+#endif
+
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+
 // The sanitizers watch only the heap: under them every block comes from it.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kMapLargeBlocks = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer) || \
+    __has_feature(memory_sanitizer)
 constexpr bool kMapLargeBlocks = false;
 #else
-constexpr bool kMapLargeBlocks = true;
-#endif
-#else
-constexpr bool kMapLargeBlocks = true;
+constexpr bool kMapLargeBlocks = kPopulate != 0;
 #endif
 
-bool Mapped(size_t bytes) {
-#ifdef MAP_POPULATE
-  return kMapLargeBlocks && bytes >= kMappedFrom;
-#else
-  return false;
-#endif
-}
+bool Mapped(size_t bytes) { return kMapLargeBlocks && bytes >= kMappedFrom; }
 
 }  // namespace
 
 void* AllocatePixelMemory(size_t bytes) {
-#ifdef MAP_POPULATE
   if (Mapped(bytes)) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+                        MAP_PRIVATE | MAP_ANONYMOUS | kPopulate, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
     return memory;
   }
-#endif
   return ::operator new(bytes);
 }
 
